Make the tests' temporary directories dependable. Today a test that takes permissions away from a directory inside its TempDir leaves the whole tree behind without a word, and a later process with the same id can then fail in the constructor on that leftover. TempDir::write also returns a path when the file was not written, or not completely, so a test can go on to import the wrong input. Locked subdirectories should be cleaned up, a leftover that cannot be cleared should not stop a new TempDir, and a failed write should raise an error naming the file.

The destructor adds the owner's permissions back on m_path alone and then calls std::filesystem::remove_all. Its comment says this lets the tree be removed after a test has taken permissions away, but that holds only when the test locked the top directory. If the locked directory is one level down, remove_all cannot list or empty it. The failure lands in ec, which nobody reads, so the tree stays on disk.

The constructor is where such a leftover does harm. The directory name is built from the process id and a counter that starts at 0, and process ids are reused. The constructor calls the throwing overload of remove_all on that name, so a leftover with a locked subdirectory makes it throw filesystem_error. The test that fails then has nothing to do with the test that left the tree behind, which makes the failure hard to trace.

TempDir::write has a different kind of silence. It opens a std::ofstream, writes the bytes and returns the wide path without looking at the stream state. If the file cannot be opened, the caller still gets a path. If the data only fails to reach the disk when the stream is flushed, that happens in the stream's destructor, where nothing can be reported. The huge-values test passes the returned path straight to importWith, so a bad write there would look like a plug-in problem.

Take a concrete tree, with the tests run by an ordinary user. A test writes "locked/a.txt" and sets the mode of "locked" to 000. At present the destructor adds owner_all to m_path, which already has it, and remove_all stops at "locked" with a permission error. Both m_path and "locked/a.txt" survive. With the new code, "locked" gets its owner permissions back before removal, so a.txt, "locked" and m_path are all deleted.

The permissions therefore have to be restored over the whole tree, and the order matters. A directory must be unlocked before it is listed, because listing needs the read permission that may be missing. I keep an explicit list of pending paths: take one, skip it unless it is a directory, add the owner permissions, then queue its entries. A std::filesystem::recursive_directory_iterator could probably do it too, but correctness would then hang on exactly when it opens each subdirectory. The explicit list makes that order plain.

The walk must not leave the tree. std::filesystem::permissions follows symbolic links by default, so a link to a directory elsewhere would get its target's mode changed. I test each path with symlink_status, which reports the link itself, and only real directories pass. That covers the root as well, because it goes through the same check. Regular files need no change of mode, since deleting a file depends on the permissions of the directory that holds it.

The constructor and the destructor need the same operation, so I put unlocking and removal into one helper, removeTree, which returns whether remove_all succeeded. It uses the error_code overloads, so filesystem errors do not escape from the destructor, which the present comment already promises. The destructor ignores the result: throwing there is not an option, and a tree that still resists is no longer fatal to a later test.

In the constructor, a leftover with the same name is now unlocked and removed like any other tree. Some leftovers still cannot be cleared, for example one that belongs to another user. In that case the constructor moves on to the next counter value rather than failing. The names keep their present form, so in the ordinary case the first TempDir of a process still ends in "-0". With an immovable leftover at "-0", the present code throws, whereas the new code ends up with "-1".

I use create_directory rather than create_directories because its return value matters here. It returns false when the directory already exists, so m_path can only be a directory that this object has made. The parent needs no creating, because temp_directory_path only returns an existing directory. If the temporary directory is not writable, create_directory throws at once with the system's own reason, which is more useful than trying further numbers.

The loop needs a limit, because a condition that affects every name would otherwise keep it running. I allow 100 attempts and then throw std::runtime_error with the base path and prefix. The number is not critical: one or two attempts should do in practice, and 100 tries are still quick. An object whose constructor throws never runs its destructor, so no half-initialised m_path gets removed.

For write, I close the stream explicitly and then test it. That single test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. Suppose "sub" already exists as a directory and a test calls write("sub", "x"). Today the open fails and the caller receives the path of a directory as if it were a file. With the change it gets std::runtime_error with "cannot write test file " followed by the path. An empty string remains a valid content, because opening and closing an empty file leaves the stream good.

The new exception is the one difference a caller can notice in write, and it only occurs where the file was not written properly. A test that counts on such a failure is unlikely, since it would be handing its subject a path to something it did not write, but this still has to be checked across the suite. The return value on success and the creation of subdirectories for names with slashes stay as they are.

A test should pin down three things. One writes a file two directories deep, removes the permissions of both directories, lets the TempDir go out of scope and expects its path not to exist. One puts a symbolic link to an outside directory into the tree and expects that directory's mode and contents to be unchanged afterwards. One calls write with the name of an existing directory and expects std::runtime_error. The first only proves something when it does not run as root, because root bypasses the permission checks, so it should be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Test helpers find plug-ins, data and sources through build-time directory macros, convert
  * between UTF-8 and wide strings, and own temporary directories and the C locale for the span of a
- * scope. importWith loads a plug-in, passes it the run's settings through LoadSettings and only
- * then calls DoImport with a recording target. The target built from the run's options is returned
- * so callers can read the events back.
+ * scope. A TempDir starts out empty, throws when a file could not be written into it, and removes
+ * its tree even when a test has locked directories inside it. importWith loads a plug-in, passes it
+ * the run's settings through LoadSettings and only then calls DoImport with a recording target. The
+ * target built from the run's options is returned so callers can read the events back.
  */
 #include "TestSupport.h"
 
@@ -14,9 +15,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// Adds the owner's permissions back to root and to the directories below it. Each directory is
+// unlocked before it is listed, because listing it needs those permissions. Symbolic links are
+// skipped, so that nothing outside the tree changes.
+void unlockDirectories(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        if (std::filesystem::symlink_status(current, ec).type() != std::filesystem::file_type::directory)
+            continue;
+        std::filesystem::permissions(current, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ec);
+        // A directory that still cannot be listed gives the end iterator at once.
+        for (std::filesystem::directory_iterator it(current, ec), end; it != end; it.increment(ec))
+            pending.push_back(it->path());
+    }
+}
+
+// Removes root with everything in it, locked directories included. Returns false when something
+// could not be removed; a root that does not exist counts as removed.
+bool removeTree(const std::filesystem::path& root)
+{
+    unlockDirectories(root);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    return !ec;
+}
+
+} // namespace
 
 std::string pluginPath(const std::string& name)
 {
@@ -40,22 +77,30 @@
 TempDir::TempDir()
 {
     static std::atomic<int> counter{0};
+    constexpr int maxAttempts = 100;
     // Combining the process id with a process-wide counter keeps concurrent test processes, and
     // several TempDirs within one process, out of each other's directories.
-    m_path = std::filesystem::temp_directory_path() /
-             ("gnssimport-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // This clears anything left behind by an earlier process that had the same id.
-    std::filesystem::remove_all(m_path);
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "gnssimport-test-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const std::filesystem::path candidate = base / (prefix + std::to_string(counter++));
+        // An earlier process that had the same id may have left this name behind. When that cannot
+        // be cleared, for example because another user owns it, the next number is tried.
+        // create_directory returns false for a directory that already exists, so m_path is always
+        // one that this object has made.
+        if (removeTree(candidate) && std::filesystem::create_directory(candidate)) {
+            m_path = candidate;
+            return;
+        }
+    }
+    throw std::runtime_error("no usable temporary directory name starting with " + (base / prefix).string());
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // Owner permissions are added back first so that the tree can still be removed when a test has
-    // taken them away. The error_code overloads keep the destructor from throwing.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    // removeTree reports filesystem errors through its result, which keeps the destructor from
+    // throwing them. A tree that cannot be removed stays behind, and the constructor copes with it.
+    removeTree(m_path);
 }
 
 std::wstring TempDir::write(const std::string& name, const std::string& bytes) const
@@ -66,6 +111,11 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state tested here covers a failed open, write or flush. A
+    // test must not go on with a file that is missing or cut short.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write test file " + p.string());
     return W(p.string());
 }
 
